The completion tests use a command whose positionals offer the host's values, but no test checks that the generated scripts ask for those values. No option in the test tree declares a fixed set of choices either, so that kind of completion is never exercised. A script could lose its value completion and the tests would still pass.

Please extend the tests to cover declared choices and the host-value query in the bash, zsh and fish scripts. They should also cover the names of the host-value kinds and how a command's positionals and value-taking options are classified.

The leaf command in `awkwardTree` already declares positionals that complete from the host: `identifier` offers `Suggestions::machines` and `device` offers `Suggestions::usbDevices`. The file comment promises syntax checks, exact descriptions in fish and zsh, and exact shell names, but says nothing about values. A generator that stopped emitting the host query would still produce a valid script with intact descriptions, so those promised checks would not notice.

The second gap is in the tree itself. `ArgSpec` has a `choices` field, and its comment says that completion offers those values and the help lists them. The leaf's members are a flag, three positionals, the repeated option `env` and the remaining option `cmd`, and none of them sets `choices`. Whatever code the generators have for choices is therefore not reached from this tree.

I want to put the option with choices into `awkwardTree` rather than build a separate tree for it. The syntax checks then cover it too, and its help is the same awkward `text`, so quoting and choices are exercised together. It sits beside `env`, between `identifier` and `device`, where it also acts as a second value-taking option between positionals. The comment above the members speaks of one such option, so it has to become plural.

The choice words need some care. If they also occurred in `text`, finding them in a script would prove nothing. I use `yaml` and `ndjson`, which do not occur in `text` or in any property name of the leaf. I keep them as plain words, because the header does not say how a choice with a space or a quote should be offered, and a test should not invent that rule.

For the scripts I search for substrings instead of comparing whole output. The exact shape of a bash `case` or a zsh argument specification is the generator's business, and fixing it here would make harmless rewording fail. What the header does promise is that the scripts run the `--complete-values` query with a kind. So each script must contain `kCompleteValuesOption` and the names of both kinds used by the leaf. I use the constant and `suggestionsName` there, so the script check follows the declared interface.

This check has limits. The help text of an option lists its choices, so in zsh and fish the words `yaml` and `ndjson` can probably reach the script through the description as well as through the completion itself. Likewise, `identifier` is both a kind and a property name. The `usb-device` kind is a stronger signal, because the property is called `device`. I accept the weaker cases, because telling them apart would mean depending on each generator's exact syntax.

The kind names deserve their own literal checks, because they are words on a command line that generated scripts pass back to the program. `Suggestions::machines` must give `identifier`, `Suggestions::usbDevices` must give `usb-device`, and `Suggestions::none` must give an empty name. In the other direction the two words must map back to their kinds, and an unknown word such as `no-such-kind` must give no value. I leave out the result of looking up an empty word, because the header does not state it.

Classification is worth testing directly, since a failure there is easier to read than one inside a script. For the leaf, `positionalSuggestions` must give `machines`, `usbDevices` and `none`, in that order. The result is the same before and after `format` joins the tree, because `format` is an option and not a positional. The final `none` belongs to `path` and matters, because it says that the third positional offers nothing from the host. `suggestsValues` must be true for the leaf, and false for a copy whose members all have their suggestions set to `none`.

The value-taking options matter because a script that counts positionals probably has to skip the word after such an option. In `qorctl ip-address vm --env A=B`, the word `A=B` is not the second positional. `valueOptionWords` must therefore contain `--env` and `--format` once each, and must not contain the flag `--save-state`. I do not assert anything about `--cmd`: it takes the whole rest of the line, and the description of that function does not settle whether it belongs in the list.

To see the difference, take a bash generator that forgets choices. Today no option in the tree has any, so nothing can fail on that account. With the new option, a bash script without `yaml` fails with a message naming the shell and the missing choice. If a generator drops the host query, the check on `--complete-values` fails in the same way. The loop obtains each shell through `shellNamed`, so the names in the messages are the ones a user types. None of the new script checks needs an installed shell, because they only read the generated text.

@@ -1,17 +1,21 @@
 /*
  * Checks generated shell completion against a tree whose texts hold characters that bash, zsh and
  * fish quote specially. Each installed shell's own syntax check must accept its script, and the
- * fish and zsh descriptions must keep the text exactly. shellNamed must accept only the exact
+ * fish and zsh descriptions must keep the text exactly. Each script must also carry an option's
+ * declared choices and the query for the host's values. shellNamed must accept only the exact
  * lowercase names. syntaxErrors writes a script to a temporary file and returns whatever the
  * checker prints.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion.h"
 
@@ -26,10 +30,13 @@
   CommandSpec leaf;
   leaf.typeName = "IPAddress";
   leaf.abstract = text;
-  // Positionals that offer the host's values, with an option taking a value between them.
+  // Positionals that offer the host's values, with options taking a value between them. The
+  // choices of "format" occur nowhere in the text, so a script holds them only if it lists them.
   leaf.members = {{ArgKind::flag, "saveState", 's', text},
                   {ArgKind::positional, "identifier", 0, text, true, false, Suggestions::machines},
                   {ArgKind::repeatedOption, "env", 0, text},
+                  {ArgKind::option, "format", 0, text, false, false, Suggestions::none, {},
+                   {"yaml", "ndjson"}},
                   {ArgKind::positional, "device", 0, text, true, false, Suggestions::usbDevices},
                   {ArgKind::positional, "path", 0, text, true},
                   {ArgKind::remainingOption, "cmd", 0, text, true}};
@@ -40,6 +47,10 @@
   root.abstract = text;
   root.subcommands = {leaf};
   return root;
+}
+
+bool contains(const std::string& script, std::string_view text) {
+  return script.find(text) != std::string::npos;
 }
 
 bool installed(const std::string& shell) {
@@ -102,6 +113,48 @@
   EXPECT_NE(completionScript(root, Shell::zsh).find("[It'\\''s \\[odd\\]: a"), std::string::npos);
 }
 
+TEST(Completion, ScriptsCarryTheChoicesAndTheHostValueQuery) {
+  const CommandSpec root = awkwardTree();
+  for (const char* name : {"bash", "zsh", "fish"}) {
+    const std::string script = completionScript(root, shellNamed(name).value());
+    for (const char* choice : {"yaml", "ndjson"}) {
+      EXPECT_TRUE(contains(script, choice)) << name << " lacks the choice " << choice;
+    }
+    // The host's values are not known in advance, so the script has to ask the program for them.
+    EXPECT_TRUE(contains(script, kCompleteValuesOption)) << name << " never asks for host values";
+    for (Suggestions kind : {Suggestions::machines, Suggestions::usbDevices}) {
+      EXPECT_TRUE(contains(script, suggestionsName(kind)))
+          << name << " lacks the kind " << suggestionsName(kind);
+    }
+  }
+}
+
+TEST(Completion, HostValueKindsHaveFixedNames) {
+  EXPECT_EQ(suggestionsName(Suggestions::machines), "identifier");
+  EXPECT_EQ(suggestionsName(Suggestions::usbDevices), "usb-device");
+  EXPECT_TRUE(suggestionsName(Suggestions::none).empty());
+  EXPECT_EQ(suggestionsNamed("identifier"), Suggestions::machines);
+  EXPECT_EQ(suggestionsNamed("usb-device"), Suggestions::usbDevices);
+  EXPECT_FALSE(suggestionsNamed("no-such-kind").has_value());
+}
+
+TEST(Completion, PositionalsAndValueOptionsAreToldApart) {
+  const CommandSpec leaf = awkwardTree().subcommands.front();
+  // The options between the positionals do not count; "path" offers nothing from the host.
+  EXPECT_EQ(completion::positionalSuggestions(leaf),
+            (std::vector<Suggestions>{Suggestions::machines, Suggestions::usbDevices,
+                                      Suggestions::none}));
+  EXPECT_TRUE(completion::suggestsValues(leaf));
+  CommandSpec plain = leaf;
+  for (ArgSpec& member : plain.members) member.suggestions = Suggestions::none;
+  EXPECT_FALSE(completion::suggestsValues(plain));
+
+  const std::vector<std::string> words = completion::valueOptionWords(leaf);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "--env"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "--format"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "--save-state"), 0);
+}
+
 TEST(Completion, ShellNamesAreExact) {
   EXPECT_EQ(shellNamed("bash"), Shell::bash);
   EXPECT_EQ(shellNamed("zsh"), Shell::zsh);
